Extending the refinement table is more work and more risk than it should be. A probe that needs only the bytes still takes a hand-written forwarding function. A second row for the same container compiles and then silently never runs, with only a comment to warn about it. What a row's kind means for the type and for the confidence has to be pieced together from separate conditions in tarvok_refine.

Such a probe should need just its row, a repeated container should fail the build, and each kind's rules should be readable in one place. Sniff results must stay exactly as they are.

The table is meant to be the place where a probe is hooked up, but three things around it work against that. The bytes-only probes each have their own adapter, the uniqueness of the containers rests on a comment, and the meaning of KindTest is spread over conditions inside tarvok_refine. All three are met by whoever adds the next row, so I treat them as one piece of work.

The adapters come first. run_bmff, run_png, run_ebml, run_ogg, run_gzip_rdata and run_jpeg all have the same body: they ignore the options and the result and pass data and len to one reader. They exist only because the table wants the ProbeRun signature, which has four parameters. Nothing in them can differ except the reader's name, so they are six copies of one function.

A function template with the reader as its argument says this directly. run_bytes<tarvok_read_png> has the ProbeRun signature, calls the reader and returns its answer, and the row itself now names the reader. I prefer this to a second function pointer in RefinementRow. That struct is declared in a header which other code includes, and tarvok_refine would then have to choose between two pointers on every run.

The probes that fill result fields or consult the options keep their own functions. The zip and OLE2 rows still name run_zip and run_ole2, and the two text rows still name run_text, because the template passes neither the options nor the result on. Stretching it to cover those cases would bring back the differences that the separate functions exist to express.

One detail of the template deserves care. Most of these readers are declared extern "C", while read_jpeg_ls is an ordinary C++ function, and the standard formally makes language linkage part of a function's type. GCC, Clang and MSVC do not distinguish the two, so one BytesProbe typedef serves both sorts of reader. A compiler that did distinguish them would reject the template arguments at build time, so this could not turn into wrong behaviour at run time.

The second weakness is the silent duplicate. refinement_row returns the first row whose container matches. Suppose someone adds another row for types::image_png below the existing one, with a different reader. Today that compiles, every lookup for image_png returns the older row, and the new reader is never called. The stream decision also finds its row through refinement_row, so it would go on asking the older row's reach as well. Nothing points at the mistake.

With the table declared constexpr, the compiler can compare the containers itself. container_unique compares one row with every row after it, and containers_distinct does so for each row in turn. For the eleven rows of today that is 55 comparisons, all of them different, so the static_assert holds. With the second image_png row, the comparison between the two image_png rows fails, containers_distinct(0) is false, and the build stops with a message that names the problem.

I considered a check at run time, either in the lookup or in a test that walks the table. The lookup would pay for it on every call although the table never changes. A test would have to reach into an unnamed namespace. The compiler already has all the data, and a failed build is the earliest point at which the author can learn of the clash.

The two check functions are recursive and consist of a single return statement, so they are valid even under the C++11 rules for constexpr. The recursion depth grows linearly with the number of rows, which leaves ample room under the usual compiler limits. The boundary works out too: for the last row, container_unique starts at kRowCount and returns true before it indexes anything. Making the table constexpr needs constant container ids. The catalogue ids already used in the constexpr list in bytes.h are constants, and the others are probably defined the same way.

The third weakness is how the kinds are read. tarvok_refine tests for kAnyOther in one condition and for kJudgement in another, after the no-sniff refusal. To learn what kJudgement does, a reader has to notice that it is not kAnyOther and must therefore pass tarvok_type_is, and then find the confidence rule further down. A fourth KindTest value would silently fall under the tarvok_type_is test and the definite confidence, whether or not that was intended.

I move those two questions into kind_allows and confidence_after, each a switch that lists every kind and has no default label. Compilers that warn about unhandled enumerators then point at both functions when a kind is added. Each switch is followed by a return that no current kind reaches; it declines the answer in the first function and keeps the confidence in the second, which is the cautious outcome in both.

The results stay the same. Take the text_plain row with a definite confidence and an answer that tarvok_type_is accepts as a kind of text_plain. Today the type is replaced and the confidence drops from kConfidenceDefinite, which is 3, to kConfidenceProbable, which is 2. In the new form kind_allows returns true for kJudgement and confidence_after returns 2. If the confidence is already 2, both forms leave it at 2. For the gzip row, which is kAnyOther, an R data answer replaces the type without a tarvok_type_is test, and the confidence becomes 3 in both forms.

The order of the steps matters as well, and I keep it. An answer of kNoType, or one equal to current, still leaves before any kind is looked at, so a confirming probe does not raise the confidence. The kind test still comes before no_sniff_refuses, and result->type and result->confidence are written only after both have passed. confidence_after takes the confidence as it stood on entry to that step and touches no other field.

For tests, the existing sniffs of each container should pass unchanged, and they are what shows that every row still names the right reader. The case most worth pinning down is a pair: a judgement that starts from a definite confidence and ends at probable, and one that starts from probable and stays there. An R data file under gzip should still end as definite. The duplicate check needs no test at run time, but repeating a row once by hand is a quick way to see that the static_assert really fires.

@@ -1,5 +1,6 @@
 // Refinement: hand containers to their probe and text to the classifier, through one table. A
-// probe answer replaces the current type only as the row's kind test allows.
+// probe answer replaces the current type only as the row's kind test allows. A table that names a
+// container twice does not compile.
 #include "engine/refine.h"
 
 #include "bytes.h"
@@ -36,28 +37,13 @@
   return answer;
 }
 
-TypeId run_bmff(const uint8_t* data, uint64_t len, const SniffOptions*, SniffResult*) {
-  return tarvok_read_bmff(data, len);
-}
+typedef TypeId (*BytesProbe)(const uint8_t* data, uint64_t len);
 
-TypeId run_png(const uint8_t* data, uint64_t len, const SniffOptions*, SniffResult*) {
-  return tarvok_read_png(data, len);
-}
-
-TypeId run_ebml(const uint8_t* data, uint64_t len, const SniffOptions*, SniffResult*) {
-  return tarvok_read_ebml(data, len);
-}
-
-TypeId run_ogg(const uint8_t* data, uint64_t len, const SniffOptions*, SniffResult*) {
-  return tarvok_read_ogg(data, len);
-}
-
-TypeId run_gzip_rdata(const uint8_t* data, uint64_t len, const SniffOptions*, SniffResult*) {
-  return tarvok_read_gzip_rdata(data, len);
-}
-
-TypeId run_jpeg(const uint8_t* data, uint64_t len, const SniffOptions*, SniffResult*) {
-  return tarvok::read_jpeg_ls(data, len);
+// The adapter of every probe that needs only the bytes and fills no result field: its row names
+// the reader as the template argument.
+template <BytesProbe Read>
+TypeId run_bytes(const uint8_t* data, uint64_t len, const SniffOptions*, SniffResult*) {
+  return Read(data, len);
 }
 
 // Both text rows share this probe, so it passes on result->type to say which container it is
@@ -67,6 +53,36 @@
   return tarvok_read_text(data, len, result->type, options->partial, result->interpreter);
 }
 
+// What each kind means is told by the next two functions. Their switches have no default label, so
+// that the compiler can point here when a kind is added.
+
+// Whether `answer` may take the place of `current`. R data under gzip would fail the test of the
+// more specific kinds, which is why its row is kAnyOther.
+bool kind_allows(KindTest kind, TypeId answer, TypeId current) {
+  switch (kind) {
+    case KindTest::kAnyOther:
+      return true;
+    case KindTest::kMoreSpecific:
+    case KindTest::kJudgement:
+      return tarvok_type_is(answer, current) != 0;
+  }
+  return false;
+}
+
+// The confidence once the answer has replaced the type. A judgement can only lower it: definite
+// becomes probable, and a value that was not definite stays as it was.
+int32_t confidence_after(KindTest kind, int32_t before) {
+  switch (kind) {
+    case KindTest::kAnyOther:
+    case KindTest::kMoreSpecific:
+      return kConfidenceDefinite;
+    case KindTest::kJudgement:
+      if (before == kConfidenceDefinite) return kConfidenceProbable;
+      return before;
+  }
+  return before;
+}
+
 using tarvok::bmff_needs_more;
 using tarvok::jpeg_needs_more;
 using tarvok::ogg_needs_more;
@@ -74,27 +90,47 @@
 using tarvok::reads_whole_resource;
 
 // Lookup takes the first row whose container matches, so a second row for the same container would
-// never run. The containers here are distinct, which leaves the row order free.
-const RefinementRow kRefinementRows[] = {
+// never run. The check below the table keeps the containers distinct, which leaves the row order
+// free.
+constexpr RefinementRow kRefinementRows[] = {
     {types::application_zip, run_zip, reads_whole_resource, KindTest::kMoreSpecific},
     {types::application_x_ole_storage, run_ole2, reads_whole_resource, KindTest::kMoreSpecific},
-    {types::video_mp4, run_bmff, bmff_needs_more, KindTest::kMoreSpecific},
-    {types::application_octet_stream, run_bmff, bmff_needs_more, KindTest::kAnyOther},
-    {types::image_png, run_png, png_needs_more, KindTest::kMoreSpecific},
-    {types::video_x_matroska, run_ebml, reads_whole_resource, KindTest::kMoreSpecific},
-    {types::application_ogg, run_ogg, ogg_needs_more, KindTest::kMoreSpecific},
+    {types::video_mp4, run_bytes<tarvok_read_bmff>, bmff_needs_more, KindTest::kMoreSpecific},
+    {types::application_octet_stream, run_bytes<tarvok_read_bmff>, bmff_needs_more,
+     KindTest::kAnyOther},
+    {types::image_png, run_bytes<tarvok_read_png>, png_needs_more, KindTest::kMoreSpecific},
+    {types::video_x_matroska, run_bytes<tarvok_read_ebml>, reads_whole_resource,
+     KindTest::kMoreSpecific},
+    {types::application_ogg, run_bytes<tarvok_read_ogg>, ogg_needs_more, KindTest::kMoreSpecific},
     // A saved R object is not a kind of gzip.
-    {types::application_gzip, run_gzip_rdata, reads_whole_resource, KindTest::kAnyOther},
-    {types::image_jpeg, run_jpeg, jpeg_needs_more, KindTest::kAnyOther},
+    {types::application_gzip, run_bytes<tarvok_read_gzip_rdata>, reads_whole_resource,
+     KindTest::kAnyOther},
+    {types::image_jpeg, run_bytes<tarvok::read_jpeg_ls>, jpeg_needs_more, KindTest::kAnyOther},
     // The classifier's answers are judgements, never proofs.
     {types::text_plain, run_text, reads_whole_resource, KindTest::kJudgement},
     {types::application_xml, run_text, reads_whole_resource, KindTest::kJudgement},
 };
+
+constexpr size_t kRowCount = sizeof(kRefinementRows) / sizeof(kRefinementRows[0]);
+
+// Whether no row from `other` on has the container of `row`.
+constexpr bool container_unique(size_t row, size_t other) {
+  return other == kRowCount ||
+         (kRefinementRows[row].container != kRefinementRows[other].container &&
+          container_unique(row, other + 1));
+}
+
+// Whether the rows from `row` on all have different containers.
+constexpr bool containers_distinct(size_t row) {
+  return row == kRowCount || (container_unique(row, row + 1) && containers_distinct(row + 1));
+}
+
+static_assert(containers_distinct(0), "two refinement rows name the same container");
 }  // namespace
 
 namespace tarvok {
 // The pointer leads into the static table: it stays valid for the whole run and is not the
-// caller's to free.
+// caller's to free. The first match is the only one, as the containers are distinct.
 const RefinementRow* refinement_row(TypeId container) {
   for (const RefinementRow& row : kRefinementRows) {
     if (row.container == container) return &row;
@@ -117,16 +153,8 @@
   // Leaving on an equal answer also keeps the confidence: a probe that merely confirms the type
   // does not raise it to definite.
   if (answer == kNoType || answer == current) return;
-  // R data under gzip would fail this kind test, which is why its row is kAnyOther. Judgements
-  // must pass it like kMoreSpecific answers.
-  if (row->kind != KindTest::kAnyOther && !tarvok_type_is(answer, current)) return;
+  if (!kind_allows(row->kind, answer, current)) return;
   if (tarvok::no_sniff_refuses(*options, answer)) return;
   result->type = answer;
-  // A judgement can only lower the confidence: definite becomes probable, and a value that was not
-  // definite stays as it was.
-  if (row->kind != KindTest::kJudgement) {
-    result->confidence = kConfidenceDefinite;
-  } else if (result->confidence == kConfidenceDefinite) {
-    result->confidence = kConfidenceProbable;
-  }
+  result->confidence = confidence_after(row->kind, result->confidence);
 }
